In the ROM browser, the only way through a long listing is to step or page along it, so reaching a game in the middle of a large folder takes far too long. I want CIRCLE to jump to the next initial and SQUARE to go back: first to the start of the current initial, then to the one before. Folders and files count separately, names starting with a digit form one stop, and both directions wrap. The row reached should head the window where the list is long enough. The device list should behave likewise. Sorting and CROSS must keep working as they do.

`handleInput` reacts to three things today: a new press of CROSS acts on the selected row, `moveSelection(held)` handles the movement keys, and TRIANGLE closes the box. Nothing in it uses what the browser knows about its rows, namely that a listing is ordered by kind and then by name. `moveSelection` belongs to the list base class, which moves by rows and pages, with L1 and L2 for the two ends. A folder can hold up to 2048 rows, and pages turn only every 10 frames, so the middle of a big folder is slow to reach.

The order needed for a faster way already exists. `compare_rows` puts ".." first, then folders, then files, and sorts names in byte order within each kind. Rows with the same kind and the same first character are therefore always neighbours in a sorted listing. I call such a run a section, and the feature amounts to moving the cursor from the start of one section to the start of another.

The notion of kind has to be the same for sorting and for jumping, or a section could be split in two. At present it lives inside `compare_rows` as two pairs of booleans, `px`/`py` and `fx`/`fy`. I move it into `row_rank`, which returns 0 for "..", 2 for a folder and 3 for a file, and both the comparison and the section test use it. The remaining value, 1, is for a row named ".." without the folder flag. The present comparison places such a row after a real ".." and before the other folders, and keeping a separate rank preserves that.

The sort result is therefore unchanged. Take the folder "Zoo" against the folder "abc": today both pairs of booleans agree and `strcmp` puts "Zoo" first; with the ranks, both rows give 2 and the same `strcmp` decides. Take the file "Alpha" against the folder "Zoo": today `fx != fy` puts the folder first, and with the ranks 3 against 2 does the same.

I use the first character as it stands, with one exception: the digits all count as '0'. Ten separate stops for names that merely begin with a number would be a nuisance, and since the digits are adjacent in byte order, treating them as one still gives a contiguous run. I do not fold upper and lower case. Byte order puts every uppercase letter before the lowercase ones, so "S" and "s" names are not neighbours, and folding them would produce the same stop twice in different places. Changing the sort to bring them together would alter the order players see, and that is not wanted here.

For the buttons, CIRCLE and SQUARE are the natural pair, since this screen gives neither of them a meaning today. They act on `pressed` rather than `held`: one press is one jump. Repeating while held would need a timer of its own, or would have to share the delay that the base class keeps for directions, and a jump covers enough ground that repeated presses are acceptable. If both go down in the same frame, CIRCLE wins.

Consider a listing with these rows from index 0: "..", folder "Saves", folder "Zoo", then files "10 Pins", "3 Rings", "Alpha", "Arrow" and "Beta". Under the present lines, a press of CIRCLE with the cursor at index 0 does nothing at all. With the new code, successive presses take the cursor to 1, 2, 3, 5, 7 and then back to 0. Index 4 is skipped because "3 Rings" shares the digit section with "10 Pins", and index 6 because "Arrow" shares its initial with "Alpha".

SQUARE is slightly different, because in the middle of a section the useful target is its beginning. From index 6 in the same listing, the first press goes to 5, the start of the "A" files, and the next goes to 3, the start of the digits. Further presses give 2, 1 and 0, and one more wraps to 7. The wrap starts from the last row and walks back to the start of its section, so it lands on the head of the last section even when that section has many rows.

Moving `selected` alone is not enough, because the window is described by `top` and the selected row has to lie inside it. I place the target at the head of the window so that the rest of its section reads downwards. Near the end that would leave empty space, so `jump_top` stops at the last full page. With 2000 rows and ten visible, a jump to 1200 gives a `top` of 1200, while a jump to 1995 gives 1990 and leaves the cursor on the sixth visible line. When the whole list fits, `top` is 0. In all three cases the cursor stays within the window.

Order within a frame matters in two respects. The jump runs after `moveSelection`, so a direction held at the same time cannot push the cursor off the row the jump picked. CROSS goes the other way: it acts on the row the player had under the cursor and may replace the listing. A jump in that same frame would then move the cursor in a listing the player has not yet seen. I keep the CROSS condition in `choosing` and skip the jump when it is true.

After CROSS is ruled out, the jump still checks `count > 0`, because an empty listing has no row to land on and `previous_section` would give -1 there. It also checks that the browser is not closing, in line with the comment that a closing browser has made its choice. TRIANGLE is tested after the jump and still closes the box whatever the jump did.

The device list needs no special case. It is not sorted as one list, but the helpers only compare neighbouring rows and never rely on a sort. Every device row is probably flagged as a folder, so the initials alone separate them there. Two neighbouring rows that share an initial, such as the two memory cards, simply form one stop.

I considered putting the jump into the base class, since the cursor lives there. The base class knows only row numbers, though, and would need some way to ask about names and kinds, which would affect every other list built on it. The fields it exposes, `selected`, `top`, `count` and `rows`, are enough to do the work here. Finding a section walks over neighbouring rows on a button press, which is cheap even for a full listing, so I do not build an index that would have to be kept in step with `shown`.

A test should pin the walk above in both directions, including both wraps and the digit section. It should also check a long list for `top` in the middle and near the end, and a folder and a file with the same initial as separate stops. Pressing CIRCLE on an empty listing must leave the cursor alone. Pressing it together with CROSS on a folder must enter that folder without jumping. Finally, a sort of mixed names should confirm that folders still precede files and that "Zoo" still precedes "abc".

@@ -5,7 +5,8 @@
  * order; drawItem reads only through those pointers. `depth` tells the device list (0) from a
  * device's root (1) and the folders below it, and handleInput uses it to decide between mounting,
  * entering, going up and unmounting. Choosing a file records its path and closes the box; draw
- * then reports a game to start.
+ * then reports a game to start. CIRCLE and SQUARE jump from section to section: a section is a run
+ * of neighbouring rows of one kind (folders or files) whose names begin with the same character.
  */
 #include "gui/guiRomlist.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* ROM_FILTER = ".smd, .bin, .zip";
 constexpr int ICON_SIZE = 16;
 constexpr int ROW_TEXT_HEIGHT = 12;
+// The buttons that jump through a listing by the initials of its names.
+constexpr uint16_t JUMP_NEXT_BUTTON = PAD_BUTTON_CIRCLE;
+constexpr uint16_t JUMP_PREVIOUS_BUTTON = PAD_BUTTON_SQUARE;
 
 struct fixed_device {
     const char* name;
@@ -63,17 +67,22 @@
     return std::strcmp(row->name, "..") == 0;
 }
 
+// The place of a row's kind in a listing: ".." is 0 (1 without the folder flag), a folder 2 and a
+// file 3. Sorting and jumping both go by it, so a section is never split.
+int row_rank(const romlist_item* row) {
+    int rank = is_parent(row) ? 0 : 2;
+    return (row->flags & ROMLIST_ITEM_FOLDER) ? rank : rank + 1;
+}
+
 // qsort hands over pointers to elements of `shown`, which are themselves row pointers, hence the
 // double dereference.
 int compare_rows(const void* a, const void* b) {
     const romlist_item* x = *static_cast<romlist_item* const*>(a);
     const romlist_item* y = *static_cast<romlist_item* const*>(b);
-    bool px = is_parent(x), py = is_parent(y);
     // ".." always sorts first, then folders before files, then names in byte order: "Zoo" sorts
     // before "abc" because uppercase letters come first.
-    if (px != py) return px ? -1 : 1;
-    bool fx = x->flags & ROMLIST_ITEM_FOLDER, fy = y->flags & ROMLIST_ITEM_FOLDER;
-    if (fx != fy) return fx ? -1 : 1;
+    int rx = row_rank(x), ry = row_rank(y);
+    if (rx != ry) return rx < ry ? -1 : 1;
     return std::strcmp(x->name, y->name);
 }
 
@@ -90,6 +99,45 @@
     // A 'J' at that position becomes the letter 'I' in the folder name.
     if (romver[4] == 'J') return 'I';
     return 'A';
+}
+
+// The character a row is found under: the first of its name, with every digit counting as '0'.
+// Upper and lower case stay apart, as they do in the sorted listing.
+int row_initial(const romlist_item* row) {
+    unsigned char c = static_cast<unsigned char>(row->name[0]);
+    return c >= '0' && c <= '9' ? '0' : c;
+}
+
+bool same_section(const romlist_item* a, const romlist_item* b) {
+    return row_rank(a) == row_rank(b) && row_initial(a) == row_initial(b);
+}
+
+// The first row of the section that row `at` belongs to.
+int section_start(romlist_item* const* list, int at) {
+    while (at > 0 && same_section(list[at - 1], list[at])) at--;
+    return at;
+}
+
+// The first row of the section after the one `from` is in; the last section leads to row 0.
+int next_section(romlist_item* const* list, int n, int from) {
+    int i = from + 1;
+    while (i < n && same_section(list[i], list[from])) i++;
+    return i < n ? i : 0;
+}
+
+// The first row of the section `from` is in or, when `from` is that row already, of the section
+// before it; row 0 leads to the last section.
+int previous_section(romlist_item* const* list, int n, int from) {
+    int start = section_start(list, from);
+    if (start < from) return start;
+    return section_start(list, from > 0 ? from - 1 : n - 1);
+}
+
+// The first visible row after a jump to `row`: the row itself, so that its section reads downwards,
+// but never past the last full page. Example: of 2000 rows with 10 visible, row 1995 gives 1990.
+int jump_top(int row, int n, int visible) {
+    int last_top = n > visible ? n - visible : 0;
+    return row < last_top ? row : last_top;
 }
 
 }  // namespace
@@ -266,7 +314,8 @@
 
 void guiRomlist::handleInput(uint16_t held, uint16_t pressed) {
     // A browser that is closing has made its choice.
-    if ((pressed & PAD_BUTTON_CROSS) && count > 0 && state != GUI_STATE_CLOSING) {
+    const bool choosing = (pressed & PAD_BUTTON_CROSS) && count > 0 && state != GUI_STATE_CLOSING;
+    if (choosing) {
         romlist_item* row = shown[getSelected()];
         if ((row->flags & ROMLIST_ITEM_FOLDER) && is_parent(row)) {
             // ".." at a device's root leaves the device entirely and returns to the device list.
@@ -300,6 +349,16 @@
     }
     // Movement uses `held`, so holding a direction keeps scrolling through the list.
     moveSelection(held);
+    // A jump takes a new press. It comes after the movement, so a held direction cannot carry the
+    // cursor off the row it lands on, and it is left out in a frame in which CROSS acted, since
+    // the listing may be another one by now.
+    if (!choosing && count > 0 && state != GUI_STATE_CLOSING &&
+        (pressed & (JUMP_NEXT_BUTTON | JUMP_PREVIOUS_BUTTON))) {
+        int from = getSelected();
+        selected = (pressed & JUMP_NEXT_BUTTON) ? next_section(shown, count, from)
+                                                : previous_section(shown, count, from);
+        top = jump_top(selected, count, rows);
+    }
     if (held & PAD_BUTTON_TRIANGLE) {
         // TRIANGLE in the same frame as choosing a file wins: fileChosen goes back to 0 and no
         // game starts.
